When an archived index set is refused, the exception always gives the same reason, "the archive holds no index set", whatever is wrong with the runs. Someone with a damaged or wrongly written archive cannot tell where to look. The reason should go on to name the fault and, where one run is to blame, which run of how many. What is accepted, and the exception's name, should stay as they are.

Today `readRuns` and `addRun` both answer with a `bool`. That one value covers a negative run count, a run of length zero, a run that reaches `NSNotFound`, a run that does not lie behind the one before it, a number that `takeNumber` cannot deliver, and bytes left over at the end. `initWithCoder` can therefore only raise `NSInvalidUnarchiveOperationException` with one fixed sentence. The code knows exactly which check failed and at which run, but it drops that knowledge on the way out.

I let the two functions return the fault as text, empty when there is none. `addRun` returns a `std::string_view` of a literal, because it knows what is wrong with a run but not its position. `readRuns` knows the position, so it builds the full phrase through a small helper, `faultOfRun`. An enumeration of faults would need a second table to turn it into words, and the words have only one consumer. Raising directly inside `addRun` would mean passing `self` and the selector through both functions, whereas `initWithCoder` already has them. For a sound archive the result is an empty string, so no message is built.

Take a count of 2 with the bytes 05 02 06 01. The first run is 5 to 6, and the second begins at 6, which is not greater than `storage.last()`. The present reason is "the archive holds no index set"; the new one is "the archive holds no index set: run 2 of 2 does not lie behind the run before it". With a count of 1, location 3 and length 0, the present text is the same sentence, and the new one ends in "run 1 of 1 has no length".

The conditions themselves must not move. I split the first check of `addRun` in two, with the zero length tested first, so the same runs are refused as before. A negative location or length from the coder is cast to a huge unsigned value and is reported as reaching `NSNotFound` or beyond, which is true of the value that is checked. Missing run data gives an empty span, so the first `takeNumber` fails and the fault is that run 1 cannot be read. That wording also covers a number that is too large, since `takeNumber` returns an empty optional for both. The loop counts from 0, so the message adds one to match the single-run case.

The old sentence stays in the reason, ahead of the fault, so code that searches the reason for it still finds it. Code that compares the whole reason would notice the difference, and I still have to check whether any test does so. New tests should pin down one archive for each fault with its full ending, including a negative count and a single trailing byte, which gives "bytes left behind the last run: 1". They should also confirm that a count of 0 still yields an empty set, and that runs which merely touch are still accepted.

@@ -55,22 +55,33 @@
     }
 }
 
-// Whether it is a run of indexes that lies behind those that the set has.
-bool addRun(IndexSetStorage& storage, std::uint64_t first, std::uint64_t length) {
+// Adds a run of indexes that lies behind those that the set has. Answers what is wrong with any other, which
+// is not added; empty where nothing is.
+std::string_view addRun(IndexSetStorage& storage, std::uint64_t first, std::uint64_t length) {
     constexpr auto end = static_cast<std::uint64_t>(NSNotFound);
-    if (length == 0 || first >= end || length > end - first) return false;
-    if (storage.count() > 0 && first <= storage.last()) return false;
+    if (length == 0) return "has no length";
+    if (first >= end || length > end - first) return "reaches NSNotFound or beyond";
+    if (storage.count() > 0 && first <= storage.last()) return "does not lie behind the run before it";
     storage.add(IndexRange{first, first + length - 1});
-    return true;
+    return {};
 }
 
-bool readRuns(IndexSetStorage& storage, NSCoder coder) {
+// What is wrong with a run, with its place among all, counted from 1; empty where nothing is.
+std::string faultOfRun(std::string_view fault, std::int64_t place, std::int64_t runCount) {
+    if (fault.empty()) return {};
+    return "run " + std::to_string(place) + " of " + std::to_string(runCount) + " " + std::string(fault);
+}
+
+// Reads the runs into an empty set. Answers what is wrong with them; empty where nothing is.
+std::string readRuns(IndexSetStorage& storage, NSCoder coder) {
     const std::int64_t runCount = coder.decodeInt64ForKey(countKey());
-    if (runCount == 1)
-        return addRun(storage, static_cast<std::uint64_t>(coder.decodeInt64ForKey(locationKey())),
-                      static_cast<std::uint64_t>(coder.decodeInt64ForKey(lengthKey())));
-    if (runCount < 0) return false;
-    if (runCount == 0) return true;
+    if (runCount == 1) {
+        const auto first = static_cast<std::uint64_t>(coder.decodeInt64ForKey(locationKey()));
+        const auto length = static_cast<std::uint64_t>(coder.decodeInt64ForKey(lengthKey()));
+        return faultOfRun(addRun(storage, first, length), 1, runCount);
+    }
+    if (runCount < 0) return "the number of runs is " + std::to_string(runCount);
+    if (runCount == 0) return {};
     std::span<const std::byte> bytes = bytesOf(kindOf<NSData>(coder.decodeObjectForKey(dataKey())));
     // In the set a run of two bytes may take some sixty. A good half of it is charged, since a sound archive
     // may be little else than one large set, and has 16 for each of its bytes.
@@ -78,17 +89,22 @@
     for (std::int64_t run = 0; run < runCount; ++run) {
         const auto first = takeNumber(bytes);
         const auto length = takeNumber(bytes);
-        if (!first || !length || !addRun(storage, *first, *length)) return false;
+        if (!first || !length) return faultOfRun("cannot be read", run + 1, runCount);
+        const std::string_view fault = addRun(storage, *first, *length);
+        if (!fault.empty()) return faultOfRun(fault, run + 1, runCount);
     }
-    return bytes.empty();
+    if (!bytes.empty()) return "bytes left behind the last run: " + std::to_string(bytes.size());
+    return {};
 }
 
 NSIndexSet initWithCoder(NSIndexSet self, SEL selector, NSCoder coder) {
     Retained<NSIndexSet> owned = adopt(self);
     requireKeys(coder, self, selector);
     IndexSetStorage read;
-    if (!readRuns(read, coder))
-        raiseFrom(NSInvalidUnarchiveOperationException(), self, selector, "the archive holds no index set");
+    const std::string fault = readRuns(read, coder);
+    if (!fault.empty())
+        raiseFrom(NSInvalidUnarchiveOperationException(), self, selector,
+                  "the archive holds no index set: " + fault);
     storageOf(self) = std::move(read);
     return owned.leak();
 }
